The rvalue `decode_body` hands back the caller's own storage only when the body's encoding is UTF-8. A large, purely ASCII body labelled windows-1252 or Shift_JIS is decoded into a second string, although the text has the same bytes. Such a body should come back in the caller's storage too, and so should an ISO-2022-JP body that is ASCII without escape or shift control bytes. When a UTF-8 body does turn out to be malformed, the well-formed part before the first fault should not be searched for faults twice. The decoded text and the reported ASCII flag must stay as they are.

The rvalue form of `decode_body` exists so that a large body need not be copied when its bytes already are the wanted text. At present the shortcut sits entirely inside the test `encoding == Encoding::utf_8`. Any other encoding goes straight to `decode`, which builds a new string, and `is_ascii` then reads that new string to set the flag.

That is wasteful for a common kind of response. Servers often attach a legacy charset to content that holds nothing above 0x7F, such as JSON, scripts or English pages. For windows-1252 and most other legacy encodings, a byte below 0x80 stands for the same ASCII character, so the decoded text equals the input. The Python client fills `record.body` through `decode_body`, so it probably gains directly from keeping the storage.

The UTF-8 branch has a smaller waste of its own. When `find_malformed_utf8` reports a fault, the function discards the offset and calls `decode`. The UTF-8 decoder then starts its own search at offset 0 and examines the same well-formed prefix again before arriving at the same fault.

Both problems have one cause: the function asks whether the body is well-formed UTF-8, when the useful question is where decoding would first change a byte. I therefore put that question into one helper, `find_first_change`, which takes the encoding and the offset after the byte order mark. It returns the body's size if decoding leaves everything alone, and otherwise an offset before which every byte is copied as it is. It also reports whether the bytes before that offset are all ASCII, which is exactly the flag needed when the whole body is returned.

The encodings fall into four groups. UTF-16 in either byte order and `replacement` do not copy bytes through, so the helper returns its start offset without scanning. This matters because ASCII text in UTF-16 consists entirely of bytes below 0x80, so a general ASCII check would wrongly accept it and hand back the raw zero bytes. UTF-8 keeps its present check, an ASCII skip followed by `find_malformed_utf8`. ISO-2022-JP needs special care, and the remaining encodings need only `skip_ascii`.

ISO-2022-JP is a seven-bit encoding: its Japanese text is made of bytes below 0x80, introduced by escape sequences. Being all ASCII is therefore not enough. The decoder starts in its ASCII state, and there only 0x1B, which opens an escape, and the shift controls 0x0E and 0x0F, which are errors, are not copied. The helper looks for those three bytes in the ASCII stretch and returns the offset of the first one. A body with any of them still goes through the full decoder.

As an example, take the five bytes of `hello` with the charset windows-1252. Today the UTF-8 test fails, `decode` creates a second string, and `is_ascii` reads it to set `ascii` to true. With the helper, `skip_ascii` returns 5, which equals the body's size, so `ascii` is true and the original string is moved out. The text and the flag are the same, but the storage is the caller's. If the last byte is 0xE9 instead of `o`, the helper returns 4 and the body is decoded as before.

For malformed UTF-8, take `ab`, then 0xFF, then `cd`. Today the check finds the fault at offset 2, drops that result, and the decoder searches from 0 to find it again. In the new version the offset goes to `decode_utf8`, whose search begins at 2 and meets the fault at once. The decoder still copies from the start of its input, so the result is still `ab`, U+FFFD and `cd`. With a UTF-8 byte order mark in front, the fault is at offset 5 of the body and the mark is 3 bytes long, so the decoder receives 2, relative to the text after the mark.

Starting the search there is safe because `find_malformed_utf8` only moves on after complete sequences, so the offset it returns is always a sequence boundary. I give `decode_utf8` a second parameter with a default of 0, so calls that pass only the input behave as they do now. I considered keeping the prefix in the caller's buffer and appending the decoded rest to it. That would need a temporary string and a further copy, and it would be slower for text that is non-ASCII from the beginning, so I leave it out.

The cost is a short extra scan for legacy bodies that do contain high bytes, because their ASCII prefix is read once by the helper and again while decoding. The scan stops at the first high byte and makes no allocation, so I accept it in exchange for avoiding a whole second buffer in the ASCII case. Text in which high bytes come early pays almost nothing.

An empty body, or one that holds only a mark, needs a look as well. The start offset then equals the size in every group, so the helper reports no change, the mark is erased and an empty string is returned with `ascii` true. That matches today's result for UTF-16 and `replacement`, where decoding nothing gives an empty string. The description at the top of the source must also change, since it limits the reuse to valid UTF-8.

Tests should compare the data pointer before and after the call for a long ASCII body, with windows-1252, Shift_JIS and ISO-2022-JP labels. They should also compare the text and flag with `decode` and `is_ascii` for every encoding, which checks that the multi-byte decoders really copy ASCII through, as the Encoding Standard prescribes. ISO-2022-JP bodies with 0x0E, 0x0F and 0x1B, ASCII-only UTF-16 bodies, and malformed UTF-8 with and without a mark pin down the cases where reuse would be wrong.

@@ -4,7 +4,8 @@
  * looked up among the encoding labels, and a byte order mark overrides it. decode then dispatches
  * to the UTF-8, UTF-16, table-driven single-byte and x-user-defined decoders here, or to the
  * multi-byte decoders in detail, each writing U+FFFD for an error. The rvalue decode_body returns
- * the caller's buffer itself when it already is valid UTF-8.
+ * the caller's buffer itself when decoding would leave its bytes as they are: valid UTF-8, or
+ * ASCII in an encoding whose decoder copies ASCII through.
  */
 #include "http/text_decoder.hpp"
 
@@ -110,15 +111,16 @@
 }
 
 // Decodes by copying rather than code point by code point, so well-formed input comes out byte for
-// byte the same.
-std::string decode_utf8(std::string_view input) {
+// byte the same. A caller that has already found the input before `checked` to be well-formed, up
+// to a sequence boundary, passes that offset, and the search for faults starts there.
+std::string decode_utf8(std::string_view input, std::size_t checked = 0) {
     const unsigned char* bytes = byte_data(input);
     const std::size_t size = input.size();
     std::string out;
     out.reserve(size);
     std::size_t copied = 0;  // input before this is in `out`
     std::size_t length = 0;
-    for (std::size_t i = find_malformed_utf8(bytes, 0, size, length); i != size;
+    for (std::size_t i = find_malformed_utf8(bytes, checked, size, length); i != size;
          i = find_malformed_utf8(bytes, i, size, length)) {
         // Each round copies the valid stretch before the fault, writes one U+FFFD and resumes
         // after the subpart. The tail after the last fault is appended after the loop.
@@ -214,6 +216,40 @@
     return decode_bytewise(input, [](std::string& out, unsigned byte) { append_code_point(out, 0xF780 + byte - 0x80); });
 }
 
+// --- Bodies that decode to themselves ---------------------------------------------------------
+
+/// From `start` on, an offset before which decoding `body` as `encoding` copies every byte as it
+/// is; the size of `body` when the whole rest decodes to itself. `ascii` is then whether the bytes
+/// from `start` up to that offset are all ASCII.
+std::size_t find_first_change(Encoding encoding, std::string_view body, std::size_t start, bool& ascii) {
+    const unsigned char* bytes = byte_data(body);
+    const std::size_t size = body.size();
+    ascii = true;
+    switch (encoding) {
+        // No byte is copied through here, not even an ASCII one: only an empty rest stays as it is.
+        case Encoding::replacement:
+        case Encoding::utf_16be:
+        case Encoding::utf_16le: return start;
+        case Encoding::utf_8: {
+            const std::size_t ascii_end = skip_ascii(bytes, start, size);
+            std::size_t length = 0;
+            const std::size_t change = find_malformed_utf8(bytes, ascii_end, size, length);
+            ascii = ascii_end == change;
+            return change;
+        }
+        case Encoding::iso_2022_jp: {
+            // Its Japanese text is below 0x80 too, but only after an escape sequence. Until then
+            // every ASCII byte but SO, SI and ESC stands for itself.
+            const std::size_t ascii_end = skip_ascii(bytes, start, size);
+            const std::size_t control = body.substr(start, ascii_end - start).find_first_of("\x0E\x0F\x1B");
+            return control == std::string_view::npos ? ascii_end : start + control;
+        }
+        // The single-byte, x-user-defined and other multi-byte decoders copy ASCII outside a
+        // multi-byte sequence, and no such sequence starts before the first high byte.
+        default: return skip_ascii(bytes, start, size);
+    }
+}
+
 // --- MIME types ------------------------------------------------------------------------------
 
 constexpr bool is_http_whitespace(char c) noexcept { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
@@ -396,20 +432,17 @@
 
 std::string decode_body(std::optional<std::string_view> content_type, std::string&& body, bool& ascii) {
     const auto [encoding, mark] = body_encoding(content_type, body);
-    if (encoding == Encoding::utf_8) {
-        // The ASCII prefix after the mark is skipped first, and the rest is scanned for a
-        // malformed sequence. If there is none, the body is returned after only erasing the mark.
-        // ascii is then true only when everything after the mark is ASCII.
-        const std::size_t ascii_end = skip_ascii(byte_data(body), mark, body.size());
-        std::size_t length = 0;
-        if (ascii_end == body.size() || find_malformed_utf8(byte_data(body), ascii_end, body.size(), length) == body.size()) {
-            ascii = ascii_end == body.size();
-            body.erase(0, mark);
-            return std::move(body);  // already what it must become: no second copy of a large body
-        }
-    }
-    std::string text = decode(encoding, std::string_view(body).substr(mark));
-    // For other encodings, or for malformed UTF-8, the decoded text is checked instead.
+    // If decoding would change nothing after the mark, the body is returned after only erasing the
+    // mark. ascii is then already set: true only when everything after the mark is ASCII.
+    const std::size_t change = find_first_change(encoding, body, mark, ascii);
+    if (change == body.size()) {
+        body.erase(0, mark);
+        return std::move(body);  // already what it must become: no second copy of a large body
+    }
+    const std::string_view rest = std::string_view(body).substr(mark);
+    // In UTF-8 the change is the first malformed sequence, so the search need not start over.
+    std::string text = encoding == Encoding::utf_8 ? decode_utf8(rest, change - mark) : decode(encoding, rest);
+    // For a body that had to be decoded, the decoded text is checked instead.
     ascii = is_ascii(text);
     return text;
 }
